Many settings tests write a value and read it back through the same store. A store also keeps values in memory when its file cannot take them, so such a test can pass although nothing reached the file. The tests should tell a saved value from one that is only held. Where the file is usable, they should look at the file. Where it is not, they should show that the value stays with its store and that a blocking file or folder is unharmed. Stores sharing a file should also be shown to follow its present text.

SettingsStore has two places from which a read can be answered. One is the INI file, and the other is unsaved_, the map of values that the file could not take. ReadSetting returns a plain string and does not say which of the two it came from. For a caller that is the right behaviour, but it means that a test can mistake a value held in memory for a saved one.

The length test shows the weakness well. It writes a repeated piece, then reads "Last Path" back through the same store and compares. If saving always failed in a writable folder, the store would presumably hold each value in unsaved_, and the comparison would still succeed. The second call of CreateSettingsKey and the setting with the awkward name are checked in the same way, through the store that did the writing.

Take the piece "x" with length 200. Under the present lines, the check passes as soon as the store returns 200 x characters, wherever it kept them. Under the new lines, the value in the file must also be those 200 characters. For a three-byte character at length 254 the file must give back 762 bytes. At length 255 the first read must return "/default/", and the file itself must then hold "/default/" as well.

To look at the file I can use IniText, which SettingsStore.h already includes. Parsing the text from ReadFile and asking for the value gives the decoded value without going through a store. A small helper does this and returns "<not saved>" when no line sets the name, so a failure message explains itself. I include IniText.h directly, because the test now uses it by name.

A fresh SettingsStore would be the obvious alternative, and some tests already use one. It has nothing in memory, so it does prove that a value was saved. However, reading a missing value stores the default, so this kind of probe can change the very file that it inspects. I keep fresh stores where a round trip through the public interface is the point, and I use the parsed text where the file is the point.

Two further helpers state the two possible outcomes of a write. One writes, reads back through the store and then requires the value in the file. The other writes, reads back and then requires a second store on the same path to get its own default, "/unsaved/". The second helper must not parse the file, because the path may lead to a FIFO, which could block, or to /dev/zero, which never ends.

The first-run test can say more about the file too. After the two defaults are returned, both should be in the file. When another store then asks with different defaults, the file should keep the same bytes. The same comparison suits CreateSettingsKey, since the name of its test promises that an existing file is not touched, while the present check only looks at one value.

For awkward texts, the danger lies in the neighbouring lines. A newline or a section header inside a value could spoil another setting if it were written without escaping. Storing "3" under "Serial Port Number" first, and checking it in the file after each text, pins that down. The existing check through a fresh store stays, because it covers the full round trip of each text.

Hand-written files deserve a check on their bytes after a read. When a value is found, the text must stay as it was written. The case with only an [Other] section is different: the value in that section does not count, so the default "/default/" is stored. The file then starts with a [General] section holding Last%20Path=/default/, and the earlier text follows. The comment on wanted says that an empty string means the default, which is false, because one case really expects an empty value. I correct it, since the new comparison depends on this distinction.

Sharing a file between stores needs a test of its own. Two stores on the same path take turns writing, and each must read what the other left. The file is then replaced by hand with a comment and one key, and a write must change only the value. Finally the file is removed. If a store quietly kept the last saved value, it would return "/three/" here, whereas a store that uses the file returns the default "/new/" and saves it again.

For files of the wrong kind, the present loop shows that a store returns "/w/" after writing it, but it does not show that another store is unaffected. The new loop checks this, and it also checks that a later write replaces the held value. The large file is currently compared by size only, so a change that kept its length would go unnoticed. I compare its whole content too, with a plain boolean check so that a failure does not print two megabytes.

Held values have a scope that is worth pinning down. Two stores on a blocked path must keep separate values for the same name, and two names in one store must not disturb each other. The header promises that such a value holds for the rest of the run, so it must still be returned after the blocking folder has gone. I do not require the value to reach the file at that point, because nothing in the header promises it.

The blocking objects matter as well. The file that stands where the Software folder should be must keep its text, and the folder that stands where the settings file should be must stay empty. In the concurrent test, the present check looks for one known leftover name. A scan of the folder for any name containing ".writing-" also catches a file left by one of the 80 writes made during the test, and the backup should keep its content as well as its name.

These checks rest on behaviour described in the headers and already implied by the existing tests, so I expect no change to the store itself. One point still has to be confirmed by running the suite: that ReadFile returns bytes unchanged, which is probably so, because exact texts are already compared through it. I leave the limits and the existing defaults alone, and the expectations that I restate keep their meaning.

@@ -5,7 +5,8 @@
  * read, values over 254 characters are dropped, awkward texts round-trip, and hand-written files
  * read and are edited in place, even through links. It also checks that concurrent writers lose
  * nothing, and that files of the wrong kind, or unwritable places, leave values held in memory
- * only.
+ * only. A store answers from its memory as readily as from its file, so the checks look at the file
+ * itself, or ask a second store, to tell a saved value from one that is only held.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/TestSupport.h"
+#include "IniText.h"
 #include "SettingsStore.h"
 
 namespace {
@@ -33,6 +36,35 @@
   std::string text;
   for (size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The value that the file itself holds for name. Reading through a store would not do: it may
+// answer from memory, and it stores the default when the value is missing.
+std::string Saved(const std::string& path, std::string_view name) {
+  return IniText::Parse(ReadFile(path)).Value(name).value_or("<not saved>");
+}
+
+// For a store whose file can be used: what it writes reads back and is in the file.
+void ExpectWriteIsSaved(SettingsStore& store, const std::string& name, const std::string& value) {
+  store.WriteSetting(name, value);
+  EXPECT_EQ(store.ReadSetting(name, "/unwritten/"), value) << name;
+  EXPECT_EQ(Saved(store.Path(), name), value) << name;
+}
+
+// For a store whose file cannot be used: what it writes reads back, but another store on the same
+// path knows nothing of it. The file is not opened here, as it may be a FIFO or have no end.
+void ExpectWriteIsOnlyHeld(SettingsStore& store, const std::string& name, const std::string& value) {
+  store.WriteSetting(name, value);
+  EXPECT_EQ(store.ReadSetting(name, "/unwritten/"), value) << name;
+  EXPECT_EQ(SettingsStore(store.Path()).ReadSetting(name, "/unsaved/"), "/unsaved/") << name;
+}
+
+// A write that has ended, well or not, leaves no ".writing-" file in the folder.
+void ExpectNoUnfinishedFiles(const std::string& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".writing-"), std::string::npos) << name;
+  }
 }
 
 TEST(SettingsStore, FollowsTheUsersConfigurationFolder) {
@@ -66,11 +98,16 @@
   EXPECT_EQ(store.ReadSetting("Serial Port Number", "2"), "2");
   EXPECT_EQ(store.ReadSetting("Last Path", "/opt/zentrel/"), "/opt/zentrel/");
   EXPECT_TRUE(std::filesystem::is_regular_file(dirs.settingsFile()));
+  EXPECT_EQ(Saved(dirs.settingsFile(), "Serial Port Number"), "2");
+  EXPECT_EQ(Saved(dirs.settingsFile(), "Last Path"), "/opt/zentrel/");
+  const std::string firstRun = ReadFile(dirs.settingsFile());
   // Stored now: another default no longer applies.
   SettingsStore again;
   // A new store reads the stored values and ignores the new defaults.
   EXPECT_EQ(again.ReadSetting("Serial Port Number", "7"), "2");
   EXPECT_EQ(again.ReadSetting("Last Path", "/elsewhere/"), "/opt/zentrel/");
+  // The ignored defaults have not reached the file either.
+  EXPECT_EQ(ReadFile(dirs.settingsFile()), firstRun);
 }
 
 TEST(SettingsStore, CreateSettingsKeyMakesTheFileWithoutTouchingIt) {
@@ -78,9 +115,11 @@
   SettingsStore store;
   store.CreateSettingsKey();
   EXPECT_TRUE(std::filesystem::is_regular_file(dirs.settingsFile()));
-  store.WriteSetting("Serial Port Baud Rate", "115200");
-  // A second call leaves the stored value in place.
+  ExpectWriteIsSaved(store, "Serial Port Baud Rate", "115200");
+  const std::string written = ReadFile(dirs.settingsFile());
+  // A second call leaves the file as it is, and so the stored value in place.
   store.CreateSettingsKey();
+  EXPECT_EQ(ReadFile(dirs.settingsFile()), written);
   EXPECT_EQ(store.ReadSetting("Serial Port Baud Rate", "19200"), "115200");
 }
 
@@ -93,17 +132,19 @@
     // Lengths up to 254 characters round-trip for 1- to 4-byte characters and for a stray invalid
     // byte.
     for (size_t length : {0, 1, 200, 253, 254}) {
-      std::string value = Repeat(piece, length);
-      store.WriteSetting("Last Path", value);
-      EXPECT_EQ(store.ReadSetting("Last Path", "/default/"), value) << piece << " x " << length;
+      SCOPED_TRACE(testing::Message() << piece << " x " << length);
+      ExpectWriteIsSaved(store, "Last Path", Repeat(piece, length));
     }
     // At 255 characters and above, the read returns the default and stores it in place of the long
     // value.
     for (size_t length : {255, 300}) {
+      SCOPED_TRACE(testing::Message() << piece << " x " << length);
       store.WriteSetting("Last Path", Repeat(piece, length));
-      EXPECT_EQ(store.ReadSetting("Last Path", "/default/"), "/default/") << piece << " x " << length;
-      // The default has replaced the long value.
-      EXPECT_EQ(store.ReadSetting("Last Path", "/other/"), "/default/") << piece << " x " << length;
+      EXPECT_EQ(store.ReadSetting("Last Path", "/default/"), "/default/");
+      // The default has replaced the long value, in the file and so for every store.
+      EXPECT_EQ(Saved(dirs.settingsFile(), "Last Path"), "/default/");
+      EXPECT_EQ(store.ReadSetting("Last Path", "/other/"), "/default/");
+      EXPECT_EQ(SettingsStore().ReadSetting("Last Path", "/other/"), "/default/");
     }
   }
 }
@@ -118,12 +159,17 @@
       "line\nbreak",      " lead and trail ", "caf\xC3\xA9/", "/home/\xE9t\xE9/\xFF\x80/",
       "a\x01" "b\x7F" "c\td", "@@two", "x;y",
   };
+  ExpectWriteIsSaved(store, "Serial Port Number", "3");
   for (const std::string& text : texts) {
     store.WriteSetting("Last Path", text);
     EXPECT_EQ(SettingsStore().ReadSetting("Last Path", "/default/"), text);
-  }
-  store.WriteSetting("A Name = with [odd] chars", "v");
-  EXPECT_EQ(store.ReadSetting("A Name = with [odd] chars", "d"), "v");
+    // No text spills out of its line and spoils another value.
+    EXPECT_EQ(Saved(dirs.settingsFile(), "Serial Port Number"), "3") << text;
+  }
+  // An awkward name is saved as well, and disturbs no other.
+  ExpectWriteIsSaved(store, "A Name = with [odd] chars", "v");
+  EXPECT_EQ(SettingsStore().ReadSetting("A Name = with [odd] chars", "d"), "v");
+  EXPECT_EQ(Saved(dirs.settingsFile(), "Serial Port Number"), "3");
 }
 
 TEST(SettingsStore, HandWrittenValuesReadAsWritten) {
@@ -131,7 +177,7 @@
   std::filesystem::create_directories(dirs.dir().file("Software"));
   struct Case {
     std::string file;
-    std::string wanted;  // "" = the default
+    std::string wanted;  // "/default/" = the file sets no value that counts
   };
   // The section name is matched case-insensitively and may be absent. %20 in a key reads as a
   // space, quotes keep inner spaces, and unquoted edges are trimmed. \x41 and \101 read as 'A'
@@ -152,6 +198,10 @@
   for (const Case& c : cases) {
     dirs.dir().write("Software/Quorvel Zentrel.ini", c.file);
     EXPECT_EQ(SettingsStore().ReadSetting("Last Path", "/default/"), c.wanted) << c.file;
+    // Reading a value leaves the text as written. Only a missing one adds something: the default,
+    // in a General section above the text.
+    const std::string added = c.wanted == "/default/" ? "[General]\nLast%20Path=/default/\n" : "";
+    EXPECT_EQ(ReadFile(dirs.settingsFile()), added + c.file) << c.file;
   }
 }
 
@@ -204,6 +254,31 @@
   EXPECT_EQ(ReadFile(dir.file("target.ini")), "[General]\nLast%20Path=/p/\n");
 }
 
+// Another program, or the user with an editor, may change the file between two calls. A store that
+// answered from memory would miss that.
+TEST(SettingsStore, StoresFollowTheFileAsItIsNow) {
+  ScopedUserDirs dirs;
+  SettingsStore one, two;
+  ExpectWriteIsSaved(one, "Last Path", "/one/");
+  EXPECT_EQ(two.ReadSetting("Last Path", "/d/"), "/one/");
+  ExpectWriteIsSaved(two, "Last Path", "/two/");
+  EXPECT_EQ(one.ReadSetting("Last Path", "/d/"), "/two/");
+
+  // Both stores see an edit by hand, and the next write is made on the edited text.
+  std::ofstream(dirs.settingsFile()) << "; by hand\nLast Path=/hand/\n";
+  EXPECT_EQ(one.ReadSetting("Last Path", "/d/"), "/hand/");
+  EXPECT_EQ(two.ReadSetting("Last Path", "/d/"), "/hand/");
+  one.WriteSetting("Last Path", "/three/");
+  EXPECT_EQ(ReadFile(dirs.settingsFile()), "; by hand\nLast Path=/three/\n");
+  EXPECT_EQ(two.ReadSetting("Last Path", "/d/"), "/three/");
+
+  // With the file gone its values are gone too: the default applies and makes a new file.
+  ASSERT_TRUE(std::filesystem::remove(dirs.settingsFile()));
+  EXPECT_EQ(one.ReadSetting("Last Path", "/new/"), "/new/");
+  EXPECT_EQ(Saved(dirs.settingsFile(), "Last Path"), "/new/");
+  EXPECT_EQ(two.ReadSetting("Last Path", "/d/"), "/new/");
+}
+
 // One odd hand-written line must not hide every other value.
 TEST(SettingsStore, LinesThatCannotBeReadAreKeptAndSkipped) {
   ScopedUserDirs dirs;
@@ -239,6 +314,9 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dirs.settingsFile() + ".writing-Ab12Cd"));
   EXPECT_TRUE(std::filesystem::exists(dirs.settingsFile() + ".backup"));
+  EXPECT_EQ(ReadFile(dirs.settingsFile() + ".backup"), "x");
+  // Nor is there one from the writes of the two threads.
+  ExpectNoUnfinishedFiles(dirs.dir().file("Software"));
 }
 
 TEST(SettingsStore, SettingsFileThatIsNoFileIsNeitherReadNorReplaced) {
@@ -246,37 +324,70 @@
   ASSERT_EQ(mkfifo(dir.file("fifo.ini").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir.file("zero.ini"));
   // 24 bytes of settings plus 2 MiB of filler give the size checked at the end.
-  dir.write("big.ini", "[General]\nLast Path=/p/\n" + std::string(2 << 20, ';'));
+  const std::string big = "[General]\nLast Path=/p/\n" + std::string(2 << 20, ';');
+  dir.write("big.ini", big);
   for (const char* name : {"fifo.ini", "zero.ini", "big.ini"}) {
+    SCOPED_TRACE(name);
     SettingsStore store(dir.file(name));
     // None of these is read. The write is held by the store in memory, while the FIFO, the link
     // and the large file stay as they were.
-    EXPECT_EQ(store.ReadSetting("Last Path", "/d/"), "/d/") << name;
-    store.WriteSetting("Last Path", "/w/");
-    EXPECT_EQ(store.ReadSetting("Last Path", "/d/"), "/w/") << name;
+    EXPECT_EQ(store.ReadSetting("Last Path", "/d/"), "/d/");
+    ExpectWriteIsOnlyHeld(store, "Last Path", "/w/");
+    // A later write replaces the held value.
+    ExpectWriteIsOnlyHeld(store, "Last Path", "/later/");
   }
   EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo.ini")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("zero.ini")));
   EXPECT_EQ(std::filesystem::file_size(dir.file("big.ini")), 24u + (2u << 20));
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadFile(dir.file("big.ini")) == big);
+  ExpectNoUnfinishedFiles(dir.path());
+}
+
+// What the file cannot take is kept by the store that was asked to write it, name by name.
+TEST(SettingsStore, HeldValuesStayWithTheirStore) {
+  TempDir dir;
+  // A folder at the file's path keeps both stores from saving.
+  const std::string path = dir.file("s.ini");
+  std::filesystem::create_directories(path);
+  SettingsStore one(path), two(path);
+  ExpectWriteIsOnlyHeld(one, "Serial Port Number", "4");
+  ExpectWriteIsOnlyHeld(one, "Last Path", "/one/");
+  ExpectWriteIsOnlyHeld(two, "Last Path", "/two/");
+  // Neither the second name nor the second store has changed what the first one holds.
+  EXPECT_EQ(one.ReadSetting("Serial Port Number", "2"), "4");
+  EXPECT_EQ(one.ReadSetting("Last Path", "/d/"), "/one/");
+  EXPECT_EQ(two.ReadSetting("Serial Port Number", "2"), "2");
+
+  ExpectWriteIsOnlyHeld(one, "Last Path", "/later/");
+  EXPECT_EQ(two.ReadSetting("Last Path", "/d/"), "/two/");
+
+  // A held value holds for the rest of the run, even once nothing blocks the path any more.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(one.ReadSetting("Last Path", "/d/"), "/later/");
+  EXPECT_EQ(one.ReadSetting("Serial Port Number", "2"), "4");
 }
 
 TEST(SettingsStore, UnwritablePlacesNeverStopTheProgram) {
   ScopedUserDirs dirs;
   // Root ignores permissions, so block the path with the wrong kind of file.
-  dirs.dir().write("Software", "a file where the folder should be");
+  const std::string blocking = "a file where the folder should be";
+  dirs.dir().write("Software", blocking);
   SettingsStore blockedFolder;
   EXPECT_EQ(blockedFolder.ReadSetting("Serial Port Number", "2"), "2");
-  blockedFolder.WriteSetting("Serial Port Number", "4");
-  EXPECT_EQ(blockedFolder.ReadSetting("Serial Port Number", "2"), "4");
+  ExpectWriteIsOnlyHeld(blockedFolder, "Serial Port Number", "4");
   EXPECT_EQ(SettingsStore().ReadSetting("Serial Port Number", "2"), "2");
+  // The file in the way belongs to someone else and keeps its text.
+  EXPECT_EQ(ReadFile(dirs.dir().file("Software")), blocking);
 
   TempDir other;
   // A folder at the file's path is neither read nor replaced.
   std::filesystem::create_directories(other.file("Quorvel Zentrel.ini"));
   SettingsStore folderForFile(other.file("Quorvel Zentrel.ini"));
   EXPECT_EQ(folderForFile.ReadSetting("Last Path", "/d/"), "/d/");
-  folderForFile.WriteSetting("Last Path", "/x/");
-  EXPECT_EQ(folderForFile.ReadSetting("Last Path", "/d/"), "/x/");
+  ExpectWriteIsOnlyHeld(folderForFile, "Last Path", "/x/");
+  // Nothing was put inside the folder instead.
+  EXPECT_TRUE(std::filesystem::is_empty(folderForFile.Path()));
   EXPECT_TRUE(std::filesystem::is_directory(other.file("Quorvel Zentrel.ini")));
 }
 
